The changed area recorded for a texture may reach past its edges or be empty, and devices are then told of texels that do not exist. Record just the part inside the texture, and ignore changes with nothing inside, so devices get usable rectangles.

AddDirty takes whatever rectangle it is given. Unless a whole upload is pending, the first rectangle goes into m_dirty as it is, and later ones widen that bounding box. Nothing compares the rectangle with m_dims. The box is what the devices are eventually told to replace, and ImgBltRect requires its source rectangle to lie inside the source image, treating bad arguments as fatal. The change queue calls AddDirty with a right edge computed as destPos.x + rect.x1 - rect.x0. Whether that rectangle is always trimmed beforehand still has to be checked, so an overhanging copy could probably get this far.

I cut the rectangle inside AddDirty, because there each rectangle can be cut before it joins the box. Trimming the finished box when it is sent would be too late for empty rectangles, since by then they have already stretched it. Asserting would turn an overhanging change into a crash, although its inner part is perfectly valid. The arithmetic goes into a small helper, CutRectToDims, which also reports whether anything is left. AddDirty works on a local copy, so its signature stays compatible for callers.

Take a 16 x 16 texture with no change recorded. {12, 8, 20, 16} is stored today with its right edge at 20; with the cut it becomes {12, 8, 16, 16}. {16, 0, 20, 4} lies wholly outside, yet today it puts the texture on the dirty list. With the cut, x0 and x1 are both 16, so the helper answers false and the texture is not linked. The empty {8, 8, 8, 8} is dropped in the same way. A rectangle that is not empty and lies inside the texture is recorded exactly as before.

The check for a pending upload stays first, as no rectangle is needed then. Texture sides made from bits are powers of two of at least 4, so cutting there keeps corners on whole blocks. A test should pin down the overhanging, outside and empty cases, both as the first change and after an earlier one.

@@ -53,6 +53,16 @@
     CIGrTextureData* data = static_cast<CIGrTextureData*>(IGrIdDeref(DDI_TYPE_TEXTURE, id));
     ASSERT_MSG(data->GetType() == DDI_TEXTURE_2D, "data.GetType() == DDI_TEXTURE_2D");
     return static_cast<CIGrTexture2dData*>(data);
+}
+
+// Cuts a rectangle at the right and bottom edges of an image of `dims`: {12, 8, 20, 16} in a
+// 16 x 16 image becomes {12, 8, 16, 16}. False means that nothing of it lies inside.
+bool CutRectToDims(ImgRect* rect, const Coord2u& dims) {
+    if (rect->x1 > dims.x)
+        rect->x1 = dims.x;
+    if (rect->y1 > dims.y)
+        rect->y1 = dims.y;
+    return rect->x0 < rect->x1 && rect->y0 < rect->y1;
 }
 
 }  // namespace
@@ -163,8 +173,13 @@
 // Keeps one bounding box per texture. {4, 8, 12, 16} and then {20, 2, 24, 6} give {4, 2, 24, 16},
 // which also covers unchanged texels between them. The first rectangle is stored as it is, because
 // joining it to the cleared box would stretch it to the origin.
-void CIGrTexture2dData::AddDirty(const ImgRect& rect) {
+// Every rectangle is cut at the texture's edges before that. One with nothing inside is ignored,
+// as it would only stretch the box.
+void CIGrTexture2dData::AddDirty(const ImgRect& change) {
     if (m_uploadPending)
+        return;
+    ImgRect rect = change;
+    if (!CutRectToDims(&rect, m_dims))
         return;
     if (!m_dirtyLink.IsLinked()) {
         m_dirty = rect;
